The file chooser's icons look unfinished next to the raised look of the rest of the default skin. The folder and parent-folder icons outline only the body, so a dark line cuts the tab off and the tab has no edge of its own. The file icon is an empty grey page. Please give the icons an outline that follows their whole shape, a lit and a shaded side, and some writing on the page, so that they are easier to tell apart in a list. Picture names, the 16-pixel size and the area left in the key colour must stay as they are.

The folder and parent cases share one drawing. It fills two rectangles with kAccent: the tab, which covers columns 1 to 6 in rows 3 and 4, and the body, which covers columns 1 to 14 in rows 5 to 13. The stroke that follows goes around the body alone, so its top edge runs along the whole of row 5, directly under the tab. The tab therefore reads as a loose bar lying on a box, with no edge at its top or sides.

The file case has the opposite shortcoming. Its outline follows the page correctly and the folded corner is there, but the page itself is one flat area of kEdgeLight. At this size an empty grey sheet says little about being a file, and it has none of the light and dark edges that make a shape look raised.

For the folder, I fill and stroke the same six-cornered shape. The fill uses whole coordinates and covers exactly the pixels that the two rectangles cover now. The stroke uses the same shape with its corners moved inwards by half a pixel, so that a line of width 1 lands on the outermost pixels of the fill. Stroking both existing rectangles would be a smaller change, but it would keep the line between tab and body, which is the main fault.

The light and shade are boxes one pixel thick, placed just inside the outline. Cairo gradients would be an alternative, but on a body nine rows high a gradient turns into a few muddy bands, while a single bright row reads clearly. Boxes on whole pixels are also predictable, because their edges never fall inside a pixel. A small helper that fills a list of boxes in one colour keeps the coordinates together and avoids repeating the source and fill calls for each detail.

For the colours I stay with the palette as far as it goes. kAccentRollover is already the lighter accent, so it serves as the folder's lit edge. The shade is the fill colour blended a quarter of the way to kEdgeDark, which keeps it weaker than the folder's outline at one half. The palette's light grey is already the page's fill, so the page needs one extra, lighter grey, and I keep that next to the icon constants because it concerns only this icon.

A few pixels show the difference. In the folder, the pixel at column 3, row 5 is currently the outline colour, about (0.54, 0.355, 0.11), and becomes plain kAccent, (1.00, 0.63, 0.13), because it now lies inside the shape. The pixel above it, in row 4, goes from kAccent to kAccentRollover, and the one in row 3 goes from kAccent to the outline colour. In the file icon, the pixel at column 6, row 6 is (0.45, 0.46, 0.49) today and becomes kEdgeDark, (0.08, 0.08, 0.09), as the start of the first line of writing.

The key colour is the edge case that matters most. The chooser leaves that colour out, so a detail that strays outside the old shape would become visible beside the icon, and a missing pixel would become a hole. All new boxes lie within the existing fills: the folder's stay within columns 2 to 13 and rows 4 to 12, and the page's within columns 4 to 11 and rows 2 to 13. On the page, the top light stops at column 9 because the fold begins at column 10, and the right shade starts at row 5, below the fold.

The parent icon takes the new folder drawing without a branch of its own. Its arrow is painted in kEdgeDark after the outline and the shading, so wherever the two meet the arrow stays on top and remains whole. The lit and shaded columns are at the far left and right of the body, which probably leaves them well clear of the arrow.

The skin writer goes through the returned list and handles each name and picture in turn, so nothing has to change there; only the pixels of the three icons differ. A test should pin down that each icon is still 16 by 16 and that the set of key-coloured pixels is the same as before. It should also check a pixel between tab and body for kAccent, one on the tab's top row for the outline colour, and one in the writing for kEdgeDark.

@@ -1,6 +1,8 @@
 #include "content/skin/UniDialogPictures.h"
 
 #include <cairo.h>
+
+#include <initializer_list>
 
 #include "content/skin/CairoPicture.h"
 #include "content/skin/Palette.h"
@@ -12,8 +14,26 @@
 constexpr int32_t kIcon = 16;
 // The chooser leaves this colour out of an icon (a BMP has no transparency).
 constexpr Rgb kIconKey{1, 0, 1};
+// The lit edge of the file icon's page, lighter than its kEdgeLight fill.
+constexpr Rgb kPageLight{0.62, 0.63, 0.66};
 
 enum class Icon { Folder, File, Parent };
+
+// A rectangle of whole pixels in an icon.
+struct PixelBox {
+    int32_t x, y, w, h;
+};
+
+// Fills the boxes with one colour, for the details inside an icon's outline.
+void FillBoxes(cairo_t* cr, Rgb colour, std::initializer_list<PixelBox> boxes) {
+    SetSource(cr, colour);
+    for (const PixelBox& box : boxes) cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_fill(cr);
+}
+
+// The colour of the side turned away from the light, for a shape filled with
+// fill: darker than the fill, lighter than an outline.
+Rgb Shade(Rgb fill) { return Blend(fill, kEdgeDark, 0.25); }
 
 void DrawIcon(cairo_t* cr, Icon icon) {
     // Hard edges: a blend with the key colour would show as a pink fringe.
@@ -24,13 +44,17 @@
     switch (icon) {
         case Icon::Folder:
         case Icon::Parent:
-            cairo_rectangle(cr, 1, 3, 6, 2);
-            cairo_rectangle(cr, 1, 5, 14, 9);
+            // The tab and the body as one shape, with one outline around both.
+            Polygon(cr, {{1, 3}, {7, 3}, {7, 5}, {15, 5}, {15, 14}, {1, 14}});
             SetSource(cr, kAccent);
             cairo_fill(cr);
-            cairo_rectangle(cr, 1.5, 5.5, 13, 8);
+            Polygon(cr, {{1.5, 3.5}, {6.5, 3.5}, {6.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}});
             SetSource(cr, Blend(kAccent, kEdgeDark, 0.5));
             cairo_stroke(cr);
+            // Inside the outline: light at the top and left, shade at the
+            // bottom and right.
+            FillBoxes(cr, kAccentRollover, {{2, 4, 4, 1}, {2, 5, 1, 7}, {7, 6, 7, 1}});
+            FillBoxes(cr, Shade(kAccent), {{2, 12, 12, 1}, {13, 7, 1, 5}});
             if (icon == Icon::Parent) {
                 // An arrow up out of the folder.
                 SetSource(cr, kEdgeDark);
@@ -48,6 +72,11 @@
             Polygon(cr, {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
             SetSource(cr, kEdgeDark);
             cairo_stroke(cr);
+            // Lit from the top left; the light and the shade stop at the fold.
+            FillBoxes(cr, kPageLight, {{4, 2, 6, 1}, {4, 3, 1, 10}});
+            FillBoxes(cr, Shade(kEdgeLight), {{4, 13, 8, 1}, {11, 5, 1, 8}});
+            // Three lines of writing, the last one shorter.
+            FillBoxes(cr, kEdgeDark, {{6, 6, 4, 1}, {6, 8, 4, 1}, {6, 10, 2, 1}});
             Polygon(cr, {{10, 1}, {10, 4}, {13, 4}});
             SetSource(cr, kKey);
             cairo_fill(cr);
